Reading an expression back into the composer's rows can silently change its meaning. An escaped letter or digit that is not a condition, such as the tab escape `\t` or the back reference `\1`, comes back as the plain character, so `foo\tbar` becomes the word "footbar". DecomposeRegex should refuse such expressions.

The reader also keeps its own copy of the condition escapes and their numbering, apart from the table the composer writes from, so the two can drift apart. Reading should recognise conditions by the spellings in that table. Composed output and the reading of other expressions must stay the same.

DecomposeRegex is meant to be the inverse of ComposeRegex, and the window can only trust it if a successful read means the same as the text that went in. I see two weaknesses in the part that turns text into tokens. One gives wrong results today. The other is duplicated knowledge, which would give wrong results after a harmless-looking change to the condition table.

The wrong result comes from the backslash case of Tokenize. It asks ClassCondition about the escaped character, then checks for b and B, and treats everything else as a literal. That is right for an escaped dot or parenthesis, which is how EscapeForRegex writes such characters. It is wrong for letters and digits, because an escaped letter or digit usually has a meaning of its own in a regular expression: a tab, a line feed, a back reference, a hexadecimal code.

Take the expression `foo\tbar`, with a backslash and a t in the middle. ClassCondition returns 0 for t, and t is neither b nor B, so the token is the literal t. The seven letters form one word, "footbar", and composing that word gives an expression that looks for different text. The read succeeds, so nothing tells the caller that the meaning has changed. Under the new rule Tokenize returns false when it reaches the backslash, and DecomposeRegex refuses the expression.

The duplication is in ClassCondition and the code around it. ClassCondition holds the numbers 4, 7, 10, 13, 16 and 19, Tokenize adds 1 for a star and 2 for a plus, and 22 and 23 stand for the boundaries. All of this restates kComposerConditions, whose entries already hold the exact text of each token. The comment above the table has to warn that the reader depends on three consecutive indexes. Moving an entry would leave the composer correct and make the reader return the wrong condition.

So I want the reader to look conditions up in the table. ConditionAt takes the remaining text and returns the index of the longest table token that the text starts with, or 0. The longest match matters because `\d` is a prefix of both `\d*` and `\d+`, and the dot is a prefix of `.*` and `.+`. Stopping at the first match would leave a stray quantifier behind. The loop starts at 1, since index 0 is the empty entry and means no condition.

With `foo.*\d+bar` the present code emits condition 2 for the dot and star, then computes 16 plus 2 and emits condition 18. With the lookup, the text at the dot matches entries 1 and 2, and entry 2 is longer. At the backslash, entries 16 and 18 match and 18 wins. The tokens are the same, so the expression still splits into "foo" and "bar" with left condition 18. The arithmetic gives way to a search over 23 short strings, which costs nothing noticeable for text typed into a dialog.

The order of the checks needs some care. Trying the conditions first is safe for an escaped backslash: in `\\s` the second character is another backslash, no table token starts that way, and the pair becomes one literal backslash followed by the letter s. An escaped dot is equally safe, because its first character is the backslash and no table token is a backslash followed by a dot.

For escapes that are not conditions, I considered accepting only the characters that EscapeForRegex itself escapes. That would be the strictest inverse, but it would also refuse `\-` or `\/`, which people write by hand and which today read as the character itself with no loss of meaning. Refusing ASCII letters and digits removes the misreadings I am after and leaves escaped punctuation alone. I keep the test to ASCII because the escapes with special meanings are spelled with ASCII characters, so an escaped accented letter still reads as it does now.

I also considered decoding `\t` into a real tab inside the word. That would need a list of control escapes with a decoder for each, and a word box is a poor place to show an invisible character. A refusal is already a normal outcome for this function, and the dialog keeps the boolean that DecomposeRegex returns, so it presumably copes with a failed read already.

The strings that give a combined expression its shape have the same duplication. ComposeRegex writes `(?=.*` and `.*` as literals, while the reader checks for an open parenthesis, then the lookahead mark, then condition number 2. I want one name for the index of `.*` and one for the opening of a mode 2 word, both used by the writer and the reader. The output text does not change, because table entry 2 is exactly `.*` and the opening keeps its spelling.

Making the lookahead opening a single token also shortens the mode tests. A leading plain parenthesis then means mode 1 without looking at the next token, and mode 2 is a caret followed by that opening. Each later word in mode 2 needs one check instead of three. A lookahead without `.*`, such as `^(?=foo)`, gets a plain parenthesis and then hits the question mark, which Tokenize refuses. Today it does not meet the mode 2 test either, falls to the mode 3 reader and is refused there.

A star or plus that does not belong to a condition currently becomes a token of its own. None of the three shapes has a place for one, so such an expression should already fail later on. Refusing it in Tokenize keeps the outcome and lets both kinds go. Brackets, braces and a trailing backslash stay refused, and a closing square bracket stays a literal, as it is now through the default case.

The "Any character" group keeps its fixed indexes 1 to 3. The header documents those numbers for ComposerConditionsOffered, so deriving them would add code without removing a dependency. The two comments that describe the old reliance on index order do become false, at the top of the file and above the table, and they have to say what is still fixed: entry 0, entries 1 to 3, and entry 2 as the separator.

Tests should pin down the refusals first: `foo\tbar`, `\1`, `\x41` and `foo\n` each return false, as does an escaped letter inside a mode 1 or mode 2 group. Beside them, `a\-b` should still give the word "a-b" and `\\s` the word made of a backslash and an s. A loop over indexes 1 to 23, composing one word in mode 1 with each index on the left and then on the right and reading it back, would check the lookup against the whole table. The existing cases, such as `x.*` and the words of 256 and 257 letters, should pass untouched.

@@ -3,7 +3,7 @@
  * an optional caret, left condition token, escaped text, right condition token and optional
  * dollar. ComposeFromRows trims and checks the window's rows, then ComposeRegex joins the words by
  * mode. DecomposeRegex tokenizes an expression and matches it against the three composed shapes to
- * rebuild the words and mode. Both directions rely on the condition table's index order.
+ * rebuild the words and mode. Both directions take the spelling of a condition from the one table.
  */
 #include "tools/regex_composer.h"
 
@@ -13,9 +13,9 @@
 
 namespace tarnix {
 
-// Indexes 1..3 are the "Any character" conditions and 22, 23 the boundaries. Each class escape
-// takes three consecutive indexes (4 "\s", 5 "\s*", 6 "\s+"); the reader relies on this by adding
-// 1 for "*" and 2 for "+".
+// Index 0 is the empty entry, indexes 1..3 are the "Any character" conditions, and index 2 is also
+// the separator of mode 3 (kAnyText). The reader finds a condition by its token, the longest one
+// that fits, so it does not depend on the order of the other entries.
 const ComposerCondition kComposerConditions[kComposerConditionCount] = {
     {L"", L""},
     {L"Any character (single)", L"."},
@@ -50,6 +50,13 @@
 };
 
 namespace {
+
+// The index of ".*", which is a condition of a word matched on its own and the separator between
+// the words of mode 3. ComposeRegex writes its token and DecomposeRegex splits at it.
+constexpr int kAnyText = 2;
+
+// What opens each word of mode 2; a ")" closes it. Written and read back as one piece.
+constexpr wchar_t kLookaheadOpen[] = L"(?=.*";
 
 // The "Any character" conditions, which only a word matched on its own may use.
 bool AnyCharacterCondition(int index) { return index >= 1 && index <= 3; }
@@ -102,9 +109,9 @@
       out += n > 1 ? L"(" + word(words[i]) + L")" : word(words[i]);
     } else if (mode == kComposerAllAnyOrder) {
       if (i == 0) out += L'^';
-      out += L"(?=.*" + word(words[i]) + L")";
+      out += kLookaheadOpen + word(words[i]) + L")";
     } else {
-      if (i > 0) out += L".*";
+      if (i > 0) out += kComposerConditions[kAnyText].token;
       out += word(words[i]);
     }
   }
@@ -132,7 +139,8 @@
 
 namespace {
 
-enum class Tok { kEnd, kCaret, kDollar, kOpen, kClose, kBar, kStar, kPlus, kLook, kCondition, kLiteral };
+// kLookahead is the whole of kLookaheadOpen; kOpen is any other "(".
+enum class Tok { kEnd, kCaret, kDollar, kOpen, kClose, kBar, kLookahead, kCondition, kLiteral };
 
 struct Token {
   Tok kind;
@@ -140,72 +148,70 @@
   wchar_t c = 0;      // kLiteral
 };
 
-// The index of the class escape's single form ("\s" 4, "\S" 7, ...), or 0.
-int ClassCondition(wchar_t c) {
+// The index of the longest condition token that `text` starts with, or 0.
+// For example, "\d+x" starts with "\d" and "\d+", and the latter is meant.
+int ConditionAt(std::wstring_view text) {
+  int found = 0;
+  size_t length = 0;
+  for (int i = 1; i < kComposerConditionCount; ++i) {
+    const std::wstring_view token = kComposerConditions[i].token;
+    if (token.size() > length && text.starts_with(token)) {
+      found = i;
+      length = token.size();
+    }
+  }
+  return found;
+}
+
+bool IsAsciiAlphaNumeric(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The kind of a character that is neither escaped nor part of a condition or a lookahead's
+// opening; kEnd for one that no composed expression holds in such a place.
+Tok PlainKind(wchar_t c) {
   switch (c) {
-    case L's': return 4;
-    case L'S': return 7;
-    case L'w': return 10;
-    case L'W': return 13;
-    case L'd': return 16;
-    case L'D': return 19;
-    default: return 0;
+    case L'^': return Tok::kCaret;
+    case L'$': return Tok::kDollar;
+    case L'(': return Tok::kOpen;
+    case L')': return Tok::kClose;
+    case L'|': return Tok::kBar;
+    case L'*':
+    case L'+':
+    case L'?':
+    case L'[':
+    case L'{':
+    case L'}': return Tok::kEnd;
+    default: return Tok::kLiteral;
   }
 }
 
 // The tokens of `text`, ending with kEnd; false for what no composed
-// expression holds (brackets, braces, a "?" not starting a lookahead, a
-// trailing backslash).
+// expression holds (brackets, braces, a quantifier outside a condition, an
+// escaped letter or digit that is no condition, a trailing backslash).
 bool Tokenize(std::wstring_view text, std::vector<Token>& tokens) {
-  const size_t n = text.size();
-  auto next = [&](size_t i) { return i + 1 < n ? text[i + 1] : L'\0'; };
-  for (size_t i = 0; i < n; ++i) {
-    const wchar_t c = text[i];
-    switch (c) {
-      case L'^': tokens.push_back({Tok::kCaret}); break;
-      case L'$': tokens.push_back({Tok::kDollar}); break;
-      case L'(': tokens.push_back({Tok::kOpen}); break;
-      case L')': tokens.push_back({Tok::kClose}); break;
-      case L'|': tokens.push_back({Tok::kBar}); break;
-      case L'*': tokens.push_back({Tok::kStar}); break;
-      case L'+': tokens.push_back({Tok::kPlus}); break;
-      case L'[':
-      case L'{':
-      case L'}': return false;
-      case L'?':
-        if (next(i) != L'=') return false;
-        tokens.push_back({Tok::kLook});
-        ++i;
-        break;
-      case L'.':
-        // ".*" and ".+" become conditions 2 and 3 here, and a bare "." becomes condition 1, so a
-        // dot inside a word reads back only when escaped.
-        if (next(i) == L'*' || next(i) == L'+') {
-          tokens.push_back({Tok::kCondition, next(i) == L'*' ? 2 : 3});
-          ++i;
-        } else {
-          tokens.push_back({Tok::kCondition, 1});
-        }
-        break;
-      case L'\\': {
-        if (i + 1 >= n) return false;
-        const wchar_t e = text[++i];
-        if (const int base = ClassCondition(e)) {
-          const wchar_t q = next(i);
-          // For example, "\d+" is 16 + 2 = 18 and "\W*" is 13 + 1 = 14.
-          const int extra = q == L'*' ? 1 : q == L'+' ? 2 : 0;
-          if (extra) ++i;
-          tokens.push_back({Tok::kCondition, base + extra});
-        } else if (e == L'b' || e == L'B') {
-          tokens.push_back({Tok::kCondition, e == L'b' ? 22 : 23});
-        } else {
-          // Any other escaped character is a literal, so "\." reads back as the dot itself.
-          tokens.push_back({Tok::kLiteral, 0, e});
-        }
-        break;
-      }
-      default: tokens.push_back({Tok::kLiteral, 0, c});
-    }
+  const std::wstring_view lookahead = kLookaheadOpen;
+  while (!text.empty()) {
+    size_t length = 1;
+    if (const int index = ConditionAt(text)) {
+      // A bare "." is a condition too, so a dot inside a word reads back only when escaped.
+      tokens.push_back({Tok::kCondition, index});
+      length = std::wstring_view(kComposerConditions[index].token).size();
+    } else if (text.starts_with(lookahead)) {
+      tokens.push_back({Tok::kLookahead});
+      length = lookahead.size();
+    } else if (text[0] == L'\\') {
+      // An escaped letter or digit has a meaning of its own ("\t", "\1"), which a word cannot
+      // carry. Any other escaped character is a literal, so "\." reads back as the dot itself.
+      if (text.size() < 2 || IsAsciiAlphaNumeric(text[1])) return false;
+      tokens.push_back({Tok::kLiteral, 0, text[1]});
+      length = 2;
+    } else {
+      const Tok kind = PlainKind(text[0]);
+      if (kind == Tok::kEnd) return false;
+      tokens.push_back({kind, 0, text[0]});
+    }
+    text.remove_prefix(length);
   }
   tokens.push_back({Tok::kEnd});
   return true;
@@ -252,9 +258,9 @@
   auto kindAt = [&](size_t i) { return i < t.size() ? t[i].kind : Tok::kEnd; };
   // Tokenize always appends kEnd, so the list is never empty and `last` indexes that kEnd.
   const size_t last = t.size() - 1;  // kEnd
-  // A leading "(" not followed by "?=" marks mode 1. A leading "(?=" falls to the mode 3 reader,
+  // A leading "(" marks mode 1. A leading "(?=.*" is a kLookahead and falls to the mode 3 reader,
   // which refuses it.
-  if (kindAt(0) == Tok::kOpen && kindAt(1) != Tok::kLook) {
+  if (kindAt(0) == Tok::kOpen) {
     // "(word)|(word)..."; a lone word in parentheses reads too.
     d.mode = kComposerAnyOne;
     for (size_t at = 0;;) {
@@ -269,18 +275,15 @@
       if (t[at].kind != Tok::kBar) return false;
       ++at;
     }
-  } else if (kindAt(0) == Tok::kCaret && kindAt(1) == Tok::kOpen && kindAt(2) == Tok::kLook &&
-             kindAt(3) == Tok::kCondition && t[3].condition == 2) {
+  } else if (kindAt(0) == Tok::kCaret && kindAt(1) == Tok::kLookahead) {
     // "^(?=.*word)(?=.*word)..."
     d.mode = kComposerAllAnyOrder;
-    // Starts after the caret. Each word must be "(", "?=", ".*", the word, then ")", with no "Any
+    // Starts after the caret. Each word must be "(?=.*", the word, then ")", with no "Any
     // character" condition inside.
     for (size_t at = 1; t[at].kind != Tok::kEnd;) {
-      if (t[at].kind != Tok::kOpen || kindAt(at + 1) != Tok::kLook || kindAt(at + 2) != Tok::kCondition ||
-          t[at + 2].condition != 2)
-        return false;
-      const size_t close = Find(t, at + 3, Tok::kClose);
-      if (t[close].kind != Tok::kClose || !ReadWord(t, at + 3, close, false, w)) return false;
+      if (t[at].kind != Tok::kLookahead) return false;
+      const size_t close = Find(t, at + 1, Tok::kClose);
+      if (t[close].kind != Tok::kClose || !ReadWord(t, at + 1, close, false, w)) return false;
       d.words.push_back(w);
       at = close + 1;
     }
@@ -300,7 +303,7 @@
       // "foo" and "bar" with left condition 18.
       for (size_t at = 0;;) {
         size_t sep = at;
-        while (sep < last && !(t[sep].kind == Tok::kCondition && t[sep].condition == 2)) ++sep;
+        while (sep < last && !(t[sep].kind == Tok::kCondition && t[sep].condition == kAnyText)) ++sep;
         // Two separators in a row leave an empty range, which ReadWord refuses.
         if (!ReadWord(t, at, sep, false, w)) return false;
         d.words.push_back(w);
